The two marquee tests that work on stacked strips, CoversStripsStrictlyAndMarksLanes and ReleaseCommitsLanesOnceAndEndsOnce, each build the same lane editor by hand: random lane ids, rows of 40, spacing 2. The strip frames under them are given as top and height, while the tests speak of y spans, and the comment calls the strips 20 high although the note and MIDI strips are 16. Both tests should start from one shared, correctly described arrangement, with strip edges that can be compared directly with the marquee positions. What the tests check must stay the same.

Both marquee tests start in the same way. They make a Rig, call stack on its controller to place five strip frames, create a vector of random lane ids and assign a LaneRowLayout with a row height of 40 and a spacing of 2. Only the first two of these steps are shared. The lane ids and the layout are written out in each test, with four lanes in CoversStripsStrictlyAndMarksLanes and three in ReleaseCommitsLanesOnceAndEndsOnce, and nothing in either test depends on that difference.

The duplication matters because the lane rows and the waveform frame only make sense together. The frame puts the editor at y 100, and the layout turns that into rows that start every 42 points. A marquee from 150 to 180 hits the second lane only because of both facts. Today one of them sits in the helper and the other in each test, so someone who changes the waveform frame or the row height has to find the remaining pieces and redo the arithmetic in two tests.

The helper is also awkward to read. It passes each frame as QRectF(0, top, 800, height), but the tests reason in spans: the comment in the first test says that the notes span 300 to 316 and MIDI 316 to 332. To check that against the helper, I have to add 16 to 300 and to 316. The x of 0 and the width of 800 are the same in all five calls and carry no information for a vertical marquee. The comment above the function is simply wrong as well: it says the strips are 20 high, stacked from y 0, but notes and MIDI are 16 high and there is a gap between sections, which end at 20, and loops, which begin at 80.

I replace the free function with a StackedRig that derives from Rig. Its constructor places the strips and installs the lane layout, and it owns the lane ids as a const member, so a test can name the lane it expects as r.lanes[1]. Deriving keeps r.c, r.monitors and the other members reachable under the names that the tests already use, so the bodies of both tests stay as they are apart from the lane lookups.

I also considered letting stack return the lane ids after setting the layout. That would remove the repetition too, but each test would still have to make a Rig, call the function and keep the result, and a function called stack that returns ids is not obvious at the call site. Putting the layout into Rig itself would be worse, because tests that have no interest in lanes would then start with an editor full of them.

For the frames I add a small private member, place, which takes the strip, its top and its bottom, and fills in the x of 0 and the width of 800. The notes frame is a simple example. The present line is QRectF(0, 300, 800, 16). The new call is place(Strip::notes, 300, 316), which builds QRectF(0, 300, 800, 316 - 300), and that is the same rectangle. The waveform goes from QRectF(0, 100, 800, 200) to place(Strip::waveform, 100, 300). All of these values are small whole numbers, so the subtraction in double is exact and the frames compare equal to the old ones.

The shared rig has four lanes, so the release test gains one. Its rows fill 100 to 140, 142 to 182, 184 to 224 and 226 to 266. The drag from 150 to 180 lies inside the second row, so markedLanesToDraw and the first report are still expected to hold exactly that lane. The fourth row starts at 226, well below that drag, and the drag from 82 to 90 that follows ends above the editor altogether. The extra lane therefore has no influence on the expected sets.

The other difference is one of timing. In the first test the layout is currently assigned after the calls to applyMarquee, and now it is already there when they run. Those calls use 305 to 320 and 305 to 316 and begin in the note strip. The last lane row ends at 266 and the waveform frame at 300, so neither marquee can touch a lane. The checks after them look at strip selections, which probably do not depend on the lane layout in any case.

The order of construction is safe. The Rig base, and with it the controller, is complete before the lanes member is created and before the constructor body runs. The layout stores its own copy of the ids, so it does not refer to the member. Since lanes is const, a test cannot change the ids without also changing the layout that the controller holds.

No new test is needed, because the two existing ones already pin down the arrangement. The first fails if the edge between notes and MIDI moves up from 316, or if the row step moves far enough from 42 while its scroll of 42 stays. The second fails if the drag from 150 to 180 marks anything other than the second lane. Every expectation keeps its value, and only the place where the lane ids come from changes.

@@ -318,22 +318,37 @@
 
 namespace {
 
-// Strips 20 high stacked from y 0: sections, loops, then the waveform 100 ... 300, notes, MIDI.
-void stack(WaveformController& c)
-{
-    c.setStripFrame(Strip::sections, QRectF(0, 0, 800, 20));
-    c.setStripFrame(Strip::loops, QRectF(0, 80, 800, 20));
-    c.setStripFrame(Strip::waveform, QRectF(0, 100, 800, 200));
-    c.setStripFrame(Strip::notes, QRectF(0, 300, 800, 16));
-    c.setStripFrame(Strip::midiTriggers, QRectF(0, 316, 800, 16));
-}
+// A rig with strips placed one below the other and four lanes in the editor that takes the
+// waveform's place. The OSC strip has no frame, as when it is not shown.
+struct StackedRig : Rig {
+    // Top row first. Rows of 40 with spacing 2 start every 42 points from the editor's top at 100:
+    // 100 ... 140, 142 ... 182, 184 ... 224 and 226 ... 266.
+    const std::vector<Uuid> lanes{Uuid::random(), Uuid::random(), Uuid::random(), Uuid::random()};
+
+    StackedRig()
+    {
+        place(Strip::sections, 0, 20);
+        place(Strip::loops, 80, 100);
+        place(Strip::waveform, 100, 300);
+        place(Strip::notes, 300, 316);
+        place(Strip::midiTriggers, 316, 332);
+        c.laneRowLayout = WaveformController::LaneRowLayout{lanes, 40, 2};
+    }
+
+private:
+    // Takes the strip's edges, which compare directly with a marquee's y positions. The strips
+    // share one x and width.
+    void place(Strip strip, double top, double bottom)
+    {
+        c.setStripFrame(strip, QRectF(0, top, 800, bottom - top));
+    }
+};
 
 } // namespace
 
 TEST(WaveformMarquee, CoversStripsStrictlyAndMarksLanes)
 {
-    Rig r;
-    stack(r.c);
+    StackedRig r;
     // From the note strip down over the MIDI strip: both take the range, the rest are cleared.
     r.c.setSelection(Strip::loops, 1, 2);
     // The arguments are two y positions, two times and the strip the drag began in. Notes span 300
@@ -347,22 +362,16 @@
     r.c.applyMarquee(305, 316, 3, 5, Strip::notes);
     EXPECT_FALSE(r.c.midiTriggerSelectionStart());
 
-    // Rows of 40 with spacing 2 in the editor at 100 ... 300.
-    const std::vector<Uuid> lanes{Uuid::random(), Uuid::random(), Uuid::random(), Uuid::random()};
-    r.c.laneRowLayout = WaveformController::LaneRowLayout{lanes, 40, 2};
     // Rows start every 42 points: lane 1 fills 142 ... 182 and holds 150 ... 180. After scrolling
     // by 42, lane 2 moves up into that place.
-    EXPECT_EQ(r.c.lanesCovered({150, 180}), std::set<Uuid>{lanes[1]});
+    EXPECT_EQ(r.c.lanesCovered({150, 180}), std::set<Uuid>{r.lanes[1]});
     r.c.liveLaneScrollY = 42;
-    EXPECT_EQ(r.c.lanesCovered({150, 180}), std::set<Uuid>{lanes[2]});
+    EXPECT_EQ(r.c.lanesCovered({150, 180}), std::set<Uuid>{r.lanes[2]});
 }
 
 TEST(WaveformMarquee, ReleaseCommitsLanesOnceAndEndsOnce)
 {
-    Rig r;
-    stack(r.c);
-    const std::vector<Uuid> lanes{Uuid::random(), Uuid::random(), Uuid::random()};
-    r.c.laneRowLayout = WaveformController::LaneRowLayout{lanes, 40, 2};
+    StackedRig r;
     std::vector<std::set<Uuid>> reports;
     r.c.laneMarqueeCommitted = [&](const std::set<Uuid>& ids) { reports.push_back(ids); };
     QSignalSpy selections(&r.c, &WaveformController::selectionChanged);
@@ -385,13 +394,13 @@
 
     // Marking lanes reports once with the new set.
     r.c.dragMarquee(150, 180, 1, 2, Strip::waveform);
-    EXPECT_EQ(r.c.markedLanesToDraw(), std::set<Uuid>{lanes[1]});
+    EXPECT_EQ(r.c.markedLanesToDraw(), std::set<Uuid>{r.lanes[1]});
     // Here the strip's own end comes before the monitor's release, the reverse of the first drag,
     // and the report still comes once.
     r.c.endMarqueeDrag();
     r.monitors->release();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], std::set<Uuid>{lanes[1]});
+    EXPECT_EQ(reports[0], std::set<Uuid>{r.lanes[1]});
     // None marked while some were: reported once, empty.
     r.c.dragMarquee(82, 90, 1, 2, Strip::loops);
     r.c.endMarqueeDrag();
